The Updates section of the settings page tells the user that a new version is available and offers to download it, but it never says what that version changes, although the offer already carries its release notes. Show those notes in the section while a version is on offer, on any update route, and keep them in view while the download runs. Headings and list items should read well as plain text. When the notes say nothing, no heading should appear. Very long notes may be cut, as long as the page says how many lines are missing.

The Updates section is one group, built by `updates_section` and returned through `container`. Its rows are the automatic check, the running version and the status with its buttons. The button condition in that function already asks the snapshot whether `update_status` is `UpdateStatus::Available`. That alternative holds two strings, `version` and `notes`, and nothing in this group is meant for the second one. The user is asked to decide on a download without the text that was written to help with that decision.

The data is therefore already where an updater can reach it, and what is missing is a place on the page. Nothing new has to come from the state or the feed. `UpdateStatus` offers `get<T>()`, which returns a pointer to the alternative or null, so one call both tests for an offer and gives access to its notes.

My first thought is to put the notes into the status control, next to "Download". I decide against it because that control shares a settings row with the row's own text, and a long text there would make the row very tall. A group of its own after the Updates group costs the rows above it nothing, since whatever length the notes have only extends the section downwards.

A separate group also makes hiding simple. A row that disappears inside a group could leave a divider or a gap behind, depending on how `settings_group` draws its rows, whereas a whole group takes its title with it. I assume that `container` is an ordinary column layout that skips hidden widgets, spacing included; that still has to be checked by looking at the section with no update on offer.

The notes are one string with line breaks, and the page's wrapping label is described as a plain text that wraps at word boundaries. I do not want to rely on how it treats a newline inside its text, so each line gets a label of its own. This also gives every paragraph or list item its own spacing, which reads better than one dense block.

Release notes are probably written in Markdown most of the time, and plain labels would show its marks literally. Two marks matter at the start of a line: the number signs of a heading and the dash or asterisk of a list item. For the notes "## Fixes", an empty line, "- Faster start" and "#12 closed", the section shows none of this today. With the change it shows three lines: "Fixes", "• Faster start" and "#12 closed". The last one keeps its number sign because no space follows it, so it is a reference and not a heading.

I stop at those two marks on purpose. Emphasis, links and code marks inside a line stay as written, and nested list items lose their indentation because every line is trimmed. A real Markdown renderer would bring rich text into a page that otherwise uses plain labels, and it would be a much larger change than this need justifies. Trimming also removes the carriage return of notes written with Windows line endings.

The length of the notes is up to whoever publishes the feed, and one widget per line should not grow without a limit. I cap the block at 40 lines. With exactly 40 non-blank lines all of them appear. With 41, the first 39 appear and the fortieth label says "and 2 more lines". Because the closing line takes one of the 40 places, the count it gives is always at least two, so the plural is always right.

The labels cannot be made when the section is built, because no snapshot has arrived by then. The updater makes them as needed and uses them again for later notes: it adds labels until there are enough, sets the text where it differs, and hides those left over. I prefer this to deleting and recreating them, because updaters run at every render and an unchanged offer then leaves the labels untouched. The updater has to keep the text colour by value, since `SectionBuild` only holds a reference to the theme.

Visibility needs some care around the download. Once the user clicks "Download" in an AppImage, the status becomes `Downloading`, which carries a percent but no notes. If the group simply followed `Available`, the text would disappear at the moment the user has time to read it. The updater therefore returns early for `Downloading` and leaves the group as the offer left it. For any other status without an offer, such as `Checking` or `Failed`, the group hides.

That early return means the group must start out hidden, otherwise a section built in the middle of a download would show a title over nothing. I hide it explicitly at build time, which Qt preserves when the widget gets its parent. The consequence is that notes do not appear if the page is first opened, or rebuilt for another theme, during a download. I accept this, because the status of a running download does not include them.

The route does not enter into it. "Download" stays hidden for `UpdateRoute::Elsewhere`, but someone who gets the new version some other way has just as much reason to know what is in it. I say so in the comment on the button's condition, so that nobody later copies the route check over to the notes for symmetry.

The product description in the About section already wraps at 520 pixels, and release notes are the same kind of running text. I give that width one name and use it in both places, which keeps the description's width as it is. The comments at the top of the file and above `updates_section` also need a few words, because an updater here now creates widgets as well as updating them.

A test should drive the section with snapshots and look at the block named `update-notes`. It should cover an offer with a heading, a list item and a blank line; an offer whose notes are only whitespace, where the group stays hidden; and notes of 40 and of 41 lines. It should also go from `Available` to `Downloading` and then to `Failed`, expecting the notes to stay for the first step and leave at the second. A shorter second offer should show none of the first offer's lines.

@@ -4,7 +4,9 @@
  * one container for the page to place. What depends on the window's state is not read here: an
  * updater or a show_while condition takes it from a WindowSnapshot later, so a builder must leave
  * its widgets valid before any snapshot arrives. Texts and colors set directly stay as they are
- * until the section is built again.
+ * until the section is built again. The updater of the release notes also makes widgets, since the
+ * number of lines is known only then; it keeps a copy of the color it needs, because the theme in
+ * the SectionBuild is only a reference.
  */
 #include "ui/settings/section_builders.h"
 
@@ -15,8 +17,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "state/app_state.h"
 #include "ui/glue/glue.h"
@@ -36,9 +40,91 @@
 
 namespace korvid {
 
+namespace {
+
+// Running text (the product's description, release notes) wraps within this width, however wide
+// the page is.
+constexpr int kProseWidth = 520;
+// The feed decides how long its notes are, and each line gets a label of its own. The page shows
+// at most this many lines; the last one then says how many are left out.
+constexpr int kMaxNoteLines = 40;
+
+// One line of the release notes as the page shows it. Notes are often written in Markdown while
+// the labels show plain text, so a heading loses its number signs and a list item gets a bullet.
+// Other marks stay as written, and so does a number sign that no space follows ("#12").
+QString note_line_text(const QString& raw) {
+    const QString line = raw.trimmed();
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line[hashes] == u'#') ++hashes;
+    if (hashes > 0 && hashes < line.size() && line[hashes].isSpace()) return line.mid(hashes).trimmed();
+    if (line.startsWith("- ") || line.startsWith("* "))
+        return QStringLiteral("\u2022 ") + line.mid(2).trimmed();
+    return line;
+}
+
+// The lines to show for an offer's notes, without the blank ones. Empty when the notes say nothing.
+QStringList note_lines(const std::string& notes) {
+    QStringList lines;
+    const QStringList raw_lines = QString::fromStdString(notes).split('\n');
+    for (const QString& raw : raw_lines) {
+        const QString line = note_line_text(raw);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.size() > kMaxNoteLines) {
+        // The closing line takes one of the places, so it always stands for two lines or more.
+        const int kept = kMaxNoteLines - 1;
+        const auto left_out = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        lines << QStringLiteral("and %1 more lines").arg(left_out);
+    }
+    return lines;
+}
+
+// Brings the labels of the column in line with the lines. Labels made for earlier notes are used
+// again and the ones left over are hidden, so a render with the same notes changes nothing.
+void show_note_lines(QVBoxLayout* col, const QStringList& lines, const Hsla& color) {
+    while (col->count() < lines.size())
+        col->addWidget(wrap_text(QString(), color, kTextSize, kProseWidth));
+    for (int i = 0; i < col->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(col->itemAt(i)->widget());
+        if (!label) continue;
+        const QString text = i < lines.size() ? lines[i] : QString();
+        if (label->text() != text) label->setText(text);
+        label->setHidden(text.isEmpty());
+    }
+}
+
+// The notes of the offered version, in a group that is in view only when there is something to
+// read. It starts hidden: a section built while a download runs has no notes to show.
+QWidget* release_notes_group(SectionBuild& b) {
+    auto* block = new QWidget;
+    block->setObjectName("update-notes");
+    auto* col = new QVBoxLayout(block);
+    col->setContentsMargins(0, 0, 0, 16);
+    col->setSpacing(6);
+    QWidget* group = settings_group(b.theme, "What is new", {}, {block});
+    group->hide();
+    // The column is a plain pointer because it lives inside the group that the QPointer guards.
+    b.updaters.push_back([group = QPointer<QWidget>(group), col,
+                          color = b.theme.text](const WindowSnapshot& snap, AppState&) {
+        if (!group) return;
+        // A running download carries no notes. The group stays as the offer left it, so the
+        // notes can still be read meanwhile.
+        if (snap.update_status.is<UpdateStatus::Downloading>()) return;
+        const auto* offer = snap.update_status.get<UpdateStatus::Available>();
+        const QStringList lines = offer ? note_lines(offer->notes) : QStringList();
+        if (!lines.isEmpty()) show_note_lines(col, lines, color);
+        group->setVisible(!lines.isEmpty());
+    });
+    return group;
+}
+
+}  // namespace
+
 // The status label starts empty and gets its text from the updater below. The switch likewise
 // takes a getter for auto_check instead of a value, so neither goes stale while the section stays
-// open.
+// open. The release notes come last, in a group of their own, so that long ones push no control
+// out of view.
 QWidget* updates_section(SectionBuild& b) {
     auto* version = text_label(shown_version(), b.theme.text, kTextSize, 500, 0, false);
     version->setObjectName("version-text");
@@ -59,7 +145,8 @@
     // opens the product's page when it has one.
     auto* install = page_button(b, "install-now", "Download", true, on_install_update_click);
     // The route check pairs with update_status_text: with an available version and the Elsewhere
-    // route this button stays hidden, and the status text gets a hint appended instead.
+    // route this button stays hidden, and the status text gets a hint appended instead. The
+    // release notes do not look at the route: they are worth reading on any of them.
     show_while(b, install, [](const WindowSnapshot& snap) {
         return snap.update_status.is<UpdateStatus::Available>() &&
                snap.update_route != UpdateRoute::Elsewhere;
@@ -92,7 +179,8 @@
                       settings_switch(
                           b, "auto-check", [](const Settings& s) { return s.updates.auto_check; },
                           on_auto_check_click)),
-         settings_row(b.theme, "Version", "This is the version you are running.", version), status_row})});
+         settings_row(b.theme, "Version", "This is the version you are running.", version), status_row}),
+                      release_notes_group(b)});
 }
 
 // The table feeds nothing but labels and key badges. The combinations written out as literals are
@@ -128,7 +216,7 @@
     bcol->addWidget(
         capped_text("A terminal workspace by Ambrel: many terminals in one window, each with a name, a note "
                     "and a color, plus live resource monitors you can pop out.",
-                    b.theme.muted, kTextSize, 520));
+                    b.theme.muted, kTextSize, kProseWidth));
     bcol->addWidget(text_label(QStringLiteral("Version %1").arg(shown_version()), b.theme.muted, 12));
 
     std::vector<QWidget*> groups = {settings_group(b.theme, "About", {}, {block})};
